`MovieReader::framesAt` handles each sample as if it stood alone. When a request repeats a time, the frame for that time is requested from the movie again for each repeat, although the picture is the same. When a request fails over one of its times, the message does not say which one, so a person with a long list of samples cannot tell where to look.

A repeated time should cost one frame request, with results still in the order asked. A failure caused by a non-finite time or an unreadable frame should name the sample, and the unreadable frame's time too.

`framesAt` already treats the request as a batch in one respect: it sorts the sample indices by time, so that samples close together share a forward pass. After that, the batch view is lost. The loop walks the sorted indices and calls `frameAt(times[i])` for every index, whether or not the previous index asked for exactly the same time. Because the sort puts equal times next to each other, the information needed to avoid the repeat is already there, but the loop does not use it.

Take the times {5, 1, 5}, the example in the existing comment. The order becomes {1, 0, 2}, so the present loop calls `frameAt` with 1, then 5, then 5 again. The third call can only give the picture that the second one gave. How much it costs depends on the decoder behind `m_source`: it probably converts the picture again at least, and it may also seek. The two answers also probably hold separate pixel buffers, so a request with many repeats uses more memory than it needs.

The failure path has a related gap. When `frameAt` fails, `framesAt` returns `frame.error()` unchanged, and the loop drops its knowledge of which index and time it was working on. The finite check has the same weakness: `std::all_of` answers only yes or no, so the message can say that a requested time is not a number but not which one. `MediaResult` exists to carry reasons worded for a person, and for a list of up to `kMaxSamples` times a reason without a position is hard to act on.

Both gaps close if the unit of work is a distinct time together with the samples that ask for it. I introduce `SampleGroup`, which holds the time and the indices of its samples, and `groupByTime`, which takes over the index sort and then collects neighbouring equal times into groups. For {5, 1, 5} it gives a group for 1 with sample index 1, and a group for 5 with indices 0 and 2. The loop then makes two `frameAt` calls, and the second frame is stored at both index 0 and index 2.

A smaller alternative is to keep the loop and compare each time with the previous one, copying the previous frame when they match. That would save the repeated calls, but it mixes the grouping rule with decoding and error handling. A map from time to frame would also work, but it would need its own lookup for something the sort already provides. Remembering the last frame inside `frameAt` would give the reader new state, and that needs a member in the header. Keeping the grouping in an unnamed namespace leaves the class interface untouched.

I group exactly equal times only. It is tempting to merge times that fall within the same movie frame, but `frameAt` returns just an image, not the time at which the frame starts, so `framesAt` has no sound way to know that two different times show one picture. A tolerance would be a guess and could return the wrong frame near a boundary. Within `groupByTime`, a new group starts when the last group's time is less than the next one. After the sort this is the same as the times being different, and it uses the same comparison as the sort. Zero and negative zero therefore share a group, which is right because they are the same moment.

The samples of a group receive copies of one `QImage`. `QImage` is implicitly shared, so these copies refer to one pixel buffer until someone modifies one of them, and at that point the modified image detaches. A caller that draws on one returned frame through the normal `QImage` interface therefore does not affect the others. The result still has one entry per requested time, each at its own index, and an empty request yields no groups and an empty vector.

For the messages, I count samples from 1, since a person reads them. With {0.0, NaN} the present text is "A requested movie time is not a number."; it becomes "A requested movie time (sample 2 of 2) is not a number." An infinite time takes the same path, because the check is still `std::isfinite`. If the frame at 5 fails in {5, 1, 5}, the caller today gets only the underlying reason. It will get "The movie frame at 5.000 s (sample 1 of 3) could not be read: " followed by that reason. For a repeated time I name the first sample that asks for it, which the stable sort makes the lowest index.

The underlying reason is outside text and could contain a percent sign followed by a digit, for instance as part of a file name. I therefore pass the three values to `QString::arg` in a single call, so that placeholders inside the reason are not substituted. A caller that compares the whole failure text of `framesAt` would notice the new wording. The existing tests of a NaN time and of `kMaxSamples + 1` samples check only that the result is not ok, so they hold. The checks still run before anything is decoded, and the first failure still ends the request.

A test should request {5, 1, 5}, or suitable times within a short movie, and compare each result with a separate `frameAt` call. It can also check that the two images for the repeated time have the same `cacheKey()`, which shows that they come from one request. A second test should pass a NaN in the middle of a list and look for its position in the message. Testing the message for an unreadable frame needs a movie that opens but fails while decoding, and whether a suitable one exists among the test files still has to be checked.

@@ -10,6 +10,51 @@
 #include <numeric>
 
 namespace scrivlet {
+
+namespace {
+
+// The samples of one framesAt request that ask for the same time.
+struct SampleGroup {
+    double seconds = 0;
+    // Indices into the requested times, lowest first; never empty.
+    std::vector<size_t> samples;
+};
+
+// The requested times, each once and in rising order, with the samples that ask for them. The
+// times are finite; the caller checks.
+// Example: times {5, 1, 5} give a group for 1 with sample {1} and one for 5 with samples {0, 2}.
+std::vector<SampleGroup> groupByTime(const std::vector<double>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // stable_sort keeps equal times in the order asked.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<SampleGroup> groups;
+    for (size_t i : order) {
+        if (groups.empty() || groups.back().seconds < times[i])
+            groups.push_back({times[i], {}});
+        groups.back().samples.push_back(i);
+    }
+    return groups;
+}
+
+// Names a sample in a message; people count from 1.
+QString sampleLabel(size_t index, size_t count)
+{
+    return QStringLiteral("sample %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// Why a group has no frame, naming its time and the first sample that asks for it.
+QString groupFailure(const SampleGroup& group, size_t count, const QString& reason)
+{
+    // One arg call for all three, so a percent sign in the reason is left alone.
+    return QStringLiteral("The movie frame at %1 s (%2) could not be read: %3")
+        .arg(QString::number(group.seconds, 'f', 3), sampleLabel(group.samples.front(), count),
+             reason);
+}
+
+} // namespace
 
 MovieReader::MovieReader(QString path, std::unique_ptr<MovieSource> source)
     : m_path(std::move(path)), m_source(std::move(source))
@@ -73,23 +118,24 @@
     // Both checks run before any frame is decoded.
     if (times.size() > size_t(kMaxSamples))
         return Result::failure(QStringLiteral("Too many movie frames were requested at once."));
-    if (!std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); }))
-        return Result::failure(QStringLiteral("A requested movie time is not a number."));
+    const auto bad = std::find_if_not(times.begin(), times.end(),
+                                      [](double t) { return std::isfinite(t); });
+    if (bad != times.end())
+        return Result::failure(QStringLiteral("A requested movie time (%1) is not a number.")
+                                   .arg(sampleLabel(size_t(bad - times.begin()), times.size())));
     // Decode in time order so close samples share one forward pass, then answer in the order
     // asked.
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Example: times {5, 1, 5} give the order {1, 0, 2}; stable_sort keeps equal times in the
-    // order asked, and each frame lands at its own index.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // A time asked for more than once is decoded once.
+    const std::vector<SampleGroup> groups = groupByTime(times);
     std::vector<QImage> frames(times.size());
-    for (size_t i : order) {
-        auto frame = frameAt(times[i]);
+    for (const SampleGroup& group : groups) {
+        auto frame = frameAt(group.seconds);
         // The first failure ends the whole request; frames already decoded are dropped.
         if (!frame)
-            return Result::failure(frame.error());
-        frames[i] = frame.value();
+            return Result::failure(groupFailure(group, times.size(), frame.error()));
+        // The copies share one pixel buffer until somebody changes one of them.
+        for (size_t i : group.samples)
+            frames[i] = frame.value();
     }
     return Result::success(std::move(frames));
 }
